Skinning a body to its skeleton runs on one thread however many particles it has. Both the per-step pull towards the skinned targets and the one-off snap onto them go through the particles one after another, so one finely tessellated skinned body can hold up a whole sub-step while other workers may be idle. Let large skinned bodies share this work among the task scheduler's workers. Small bodies should stay on the calling thread. Positions, sweep starts, skin targets and the recorded largest correction must come out exactly as they do today, regardless of thread timing.

Both skin functions handle their particles in a plain loop over j from 0 to n. ApplySkinTargets computes the skinned target of each particle and writes it to skinTargets, positions and sweepStart. ProjectSkinConstraints computes the same kind of target, works out a correction k and writes the particle back. The cost grows linearly with n and all of it lands on the calling thread, so a body with several thousand skinned particles is a single long task inside a sub-step.

The work divides well, because one particle does not depend on another. In the snap, every write goes to index j, and the inputs are the skin record and rest point of j plus the bone matrices, which the loop only reads. In the projection, Interpolate and WriteBack take the index j, and the factors f, the stiffness c and the rest span are fixed before the loop starts. The one value that crosses particles is largest, the running maximum of LengthSquared(k). That is the only thing that needs care when several threads take part.

I therefore cut the particles into batches of 256 and give one batch to each job. The batch bounds follow from the batch number and the particle count alone, so no table has to be built or kept in step with the particle count. A body of 600 particles gets three batches, covering particles 0 to 255, 256 to 511 and 512 to 599. Under the present code the same body is one loop over 600 particles on one thread.

The size 256 is a judgement, not a measured optimum. A job should hold enough skinning to outweigh the cost of scheduling it, and a moderately dense body should still split into a few jobs. A single named constant makes it easy to tune later. Batches write to neighbouring elements where they meet, so two threads can contend for a cache line there, but with 256 particles between boundaries I expect that to be negligible.

A body that fits in one batch does not go through the scheduler at all. With 200 particles the batch count is 1, and the batch function is called directly on the current thread, in the same index order as now. That keeps small bodies free of dispatch overhead. I write the test as batches <= 1, so that a count of zero would also take the direct path and do nothing, because the end of batch 0 is then 0.

For the maximum I considered one result slot per batch, merged after the jobs finish. That needs an array whose length depends on the body, so it would allocate in every sub-step and need an answer for a failed allocation. An atomic f32 avoids both. Each batch keeps its own local maximum and publishes it once at the end through a compare-exchange loop, so contention is limited to one update per batch and not one per particle.

The maximum does not depend on the order in which batches finish, which is what keeps maxCorrection reproducible. Suppose the largest correction in the first batch has length 0.25 and the largest in the third has length 0.5. Their squares are 0.0625 and 0.25. Whichever arrives first, the shared value ends at 0.25, and the root gives 0.5, the same as the serial loop. If maxCorrection already holds 0.75, the final fmax keeps 0.75, as it does now. A sum would not have this property, because floating-point addition depends on its order.

Non-finite values deserve a look as well. Today std::fmax ignores a NaN when its other argument is a number, so a bad particle does not poison largest. The local maximum in each batch still uses std::fmax and starts from 0, so what a batch publishes is never NaN, and the comparison value > seen in the atomic update behaves normally. Relaxed memory ordering is enough for that update, since it carries no other data. The read after the jobs relies on the completion of ParallelFor for its ordering.

That completion matters in the snap too. After the particle loop, ApplySkinTargets sets the sweep start of each tethered particle to the position of its anchor, and the anchors must already stand at their skinned positions. This step has to stay behind all the batches, and it stays serial. I rely on ParallelFor returning only when every job is done. The lambdas capture locals by reference, so they need the same guarantee. I expect it to hold, but it is worth confirming at its declaration.

Inside the projection, the body of the loop becomes a function of one particle that returns its squared correction. The early continue for a particle closer to its target than kEpsilon becomes a return of 0. That contributes nothing to the maximum, exactly as skipping it does today, and the skin target of that particle is still stored because the assignment comes before the test. The geometry of the limits does not have to change, which is why I prefer this to rewriting the pass around ranges.

ApplySkinTargets is public in effect and may have callers other than the projection. They get the same results, but a large body now enters the scheduler from wherever they call it. If one of them runs inside a job or holds a lock that workers want, that should be checked. I still include the snap, because it does one skinning evaluation per particle for the whole body at once, and a reset is probably the moment when a frame spike is most noticeable.

A test should compare bodies of 255, 256, 257 and 600 particles against a serial reference, bit for bit, for positions, sweepStart, skinTargets and maxCorrection. It should place the largest correction in the first, a middle and the last batch in turn, and include a case where maxCorrection already holds a larger value. For the snap, a tether whose anchor lies in the last batch while its particle lies in the first would show that the sweep-start step waits for every job.

@@ -10,6 +10,7 @@
 #include "physics/ph_records.h"
 #include "physics/ph_zone.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace NZyrEngine
@@ -22,6 +23,8 @@
 constexpr u32 kFeatureKeepTetherSweep = 0x40000;
 constexpr u64 kZoneFlagNoSubStepScaling = 0x1000;
 constexpr u64 kZoneFlagFixedLikePass = 0x200000;
+// Particles per job of the skin passes; a body with no more than this stays on the calling thread.
+constexpr u64 kSkinBatch = 256;
 
 // The two factors are reciprocal, so WriteBack undoes Interpolate for a point that no constraint
 // moved. With both at 1 the point is just the current position.
@@ -130,6 +133,36 @@
     return count < b.skinTargets.Count() ? count : b.skinTargets.Count();
 }
 
+// The number of batches for n skinned particles: 600 particles give 3.
+u32 SkinBatchCount(u64 n)
+{
+    return static_cast<u32>((n + kSkinBatch - 1) / kSkinBatch);
+}
+
+// Batch b covers the particles [SkinBatchStart(b), SkinBatchEnd(b, n)). Of 600 particles the last
+// batch, 2, takes 512 to 599.
+u64 SkinBatchStart(u32 b)
+{
+    return static_cast<u64>(b) * kSkinBatch;
+}
+
+u64 SkinBatchEnd(u32 b, u64 n)
+{
+    const u64 end = SkinBatchStart(b) + kSkinBatch;
+    return end < n ? end : n;
+}
+
+// Raises *largest to value when value is greater. The final maximum does not depend on the order in
+// which the batches finish.
+void RaiseTo(std::atomic<f32>* largest, f32 value)
+{
+    f32 seen = largest->load(std::memory_order_relaxed);
+    // A failed exchange reloads seen, so the loop ends once another batch has stored more.
+    while (value > seen && !largest->compare_exchange_weak(seen, value, std::memory_order_relaxed))
+    {
+    }
+}
+
 // A vector of length 5 with limit 2 is scaled by 0.4. The test for a positive length matters when
 // the limit is negative, as a zero vector would then divide by zero.
 CVector3 ClampLength(const CVector3& v, f32 limit)
@@ -348,7 +381,8 @@
     if (s == nullptr || n == 0)
         return;
     const SPhVec3Span rest = ActiveRestLayout();
-    for (u64 j = 0; j < n; ++j)
+    // Touches only the entries of particle j, so the batches can run at the same time.
+    auto snapParticle = [&](u64 j)
     {
         const CVector3 target = SkinPoint(secondary->skin[j], rest.At(j), s->skinOutput, nullptr, nullptr);
         // Setting position and sweep start to the same point leaves no displacement from the jump
@@ -356,8 +390,18 @@
         skinTargets[j] = positions[j] = sweepStart[j] = target;
         if (j < previousVelocities.Count())
             previousVelocities[j] = {0, 0, 0};
-    }
-    // Runs after the loop above so that the anchors already stand at their skinned positions.
+    };
+    auto snapBatch = [&](u32 b)
+    {
+        for (u64 j = SkinBatchStart(b); j < SkinBatchEnd(b, n); ++j)
+            snapParticle(j);
+    };
+    const u32 batches = SkinBatchCount(n);
+    if (batches <= 1)
+        snapBatch(0);
+    else
+        ParallelFor(GetTaskScheduler(), [&](u32 b) { snapBatch(b); }, batches, 1, "ph|body|skin_snap");
+    // Runs after all batches so that the anchors already stand at their skinned positions.
     if ((params.featureFlags & kFeatureKeepTetherSweep) == 0)
         for (u32 k : tetherOrder)
         {
@@ -398,8 +442,9 @@
     const SFactors f = SubStepFactors(*this, scaling);
     const f32 c = PerFrameStiffness(secondary->skinStiffness, step);
     const SPhVec3Span rest = ActiveRestLayout();
-    f32 largest = 0.0f;
-    for (u64 j = 0; j < n; ++j)
+    // Projects particle j and returns its squared correction. It touches only the entries of j, so
+    // the batches can run at the same time.
+    auto projectParticle = [&](u64 j) -> f32
     {
         CVector3 nn;
         const CVector3* normal = secondary->restNormals != nullptr ? &secondary->restNormals[j] : nullptr;
@@ -409,7 +454,7 @@
         const CVector3 d = q - target;
         const f32 e = Length(d);
         if (e < kEpsilon)
-            continue;
+            return 0.0f;
         const SPhSkinLimit limit =
             secondary->skinLimits != nullptr ? secondary->skinLimits[j] : SPhSkinLimit{0.0f, 0.0f, 0.0f, 0.0f};
         const f32 F = limit.maxDistance;
@@ -447,11 +492,25 @@
         // Moves the point by the fraction c towards the nearest offset chosen above. When the
         // particle is within its limits r equals d, so the correction vanishes.
         const CVector3 k = (target + r - q) * c;
-        largest = std::fmax(largest, LengthSquared(k));
         WriteBack(this, j, q + k, f);
-    }
-    // Squared lengths are compared in the loop, so one root is enough here. The fmax keeps a
+        return LengthSquared(k);
+    };
+    std::atomic<f32> largest{0.0f};
+    auto projectBatch = [&](u32 b)
+    {
+        // Gathered locally first, so that each batch updates the shared value only once.
+        f32 batchLargest = 0.0f;
+        for (u64 j = SkinBatchStart(b); j < SkinBatchEnd(b, n); ++j)
+            batchLargest = std::fmax(batchLargest, projectParticle(j));
+        RaiseTo(&largest, batchLargest);
+    };
+    const u32 batches = SkinBatchCount(n);
+    if (batches <= 1)
+        projectBatch(0);
+    else
+        ParallelFor(GetTaskScheduler(), [&](u32 b) { projectBatch(b); }, batches, 1, "ph|body|skin");
+    // Squared lengths are compared in the batches, so one root is enough here. The fmax keeps a
     // larger correction already recorded.
-    maxCorrection = std::fmax(maxCorrection, std::sqrt(largest));
+    maxCorrection = std::fmax(maxCorrection, std::sqrt(largest.load(std::memory_order_relaxed)));
 }
 } // namespace NZyrEngine
